The debug panel's lasting cheats give testers no sign of their state. Debug mode is stored with the player data, yet the no-ads button looks the same whether it is set or not. Hiding the game UI, unlocking the bows and the debug console are just as silent. We want the labels of these four buttons to end in " [on]" or " [off]", correct each time the panel opens and right after one of these cheats is used. A button without a label, or a cheat with nothing to report on, should stay as it is today.

The panel has two sorts of buttons. Some do one thing and are finished, such as adding cash or raising the rate prompt. Four of them leave something in force: NoAds stores debug mode, HideUI sets the alpha of a canvas group, UnlockAll marks bows as owned and DebugView switches the console. None of these four methods touches anything on the panel itself, so the button looks the same before and after the press.

This matters most for NoAds. UserData::Setdebug_mode(true) writes to the preference store, and the game never clears that flag. A tester who presses the button on one day and checks rewarded videos on the next still has debug mode set, and nothing on the panel says so. UnlockAll is similar, because no operation locks a bow again. HideUI and DebugView do toggle, so a tester who presses without knowing the current state may get the opposite of what was meant.

The natural place to show the state is the label of the button that controls it. The panel has no authored field for a status line, and adding one would change the class declaration and the authored screen as well. A button's label is a Text somewhere below it, and GetComponentInChildren finds it without assuming a child name. I pass true for inactive objects, so the search does not depend on whether the panel is switched on yet.

The mark is a suffix, " [on]" or " [off]". The authored caption must survive, and the class has no member in which to keep a copy of it. If I first strip a mark that is already at the end and then append the current one, the caption itself holds everything I need. Colouring the label would avoid the longer text, but the authored colour would be lost after the first change, and a colour alone does not say what it means.

Take a no-ads button whose label reads "No Ads", with debug mode not set. Today it reads "No Ads" when the panel opens and still reads "No Ads" after the press. With the marks it reads "No Ads [off]" on opening. After the press, the " [off]" is stripped and the label becomes "No Ads [on]". A second press strips " [on]" and appends " [on]" again, so marks never pile up.

HideUI has a case worth settling. Its toggle treats only an alpha of exactly 0 as hidden, and the state has to use the same test. With the group half faded at 0.5, the label says " [off]", because the next press will hide the UI. That press sets the alpha to 0 and the label says " [on]". One more press brings the alpha to 1 and the label back to " [off]". A looser threshold would make the label disagree with what the button does next.

Some cheats may have nothing to report on. The canvas group reference can be unset, and the bow catalogue comes back empty when its asset is missing. Showing " [off]" there would claim something false, since pressing the button could never turn it on. Each state is therefore a std::optional<bool>, and an empty one leaves the caption alone. I also look for the label before asking for the state, so a button without a label causes no catalogue or preference reads.

The bow check needs care, because reading ownership is not always a pure read. UserData::IsBowUnlocked stores bow 1 as owned whenever it is asked about that bow. Opening a debug panel should not write player data, and bow 1 is always owned anyway, so the check starts at id 2. With a catalogue of 12 bows it asks about ids 2 to 12 and reports off at the first one that is locked. A catalogue with a single bow counts as fully unlocked.

The next question is where the association between button and state lives. Awake has a local table of buttons and methods, and OnDestroy repeats the buttons in a second list. The comment in Awake warns that a button missing from the second list keeps a listener that captures `this` after the screen is gone. A third list for the states would make that worse. I would rather have one table of pointers to members, kPanelButtons, holding the button, its action and an optional state function, and let binding, unbinding and labelling all walk it.

That table can be constexpr at file scope, because pointers to members do not need an instance. The button fields and the methods are public, so the table needs no friendship and no change to the class declaration. OnHide belongs to AnimationPopup, but a pointer to a base member converts implicitly to a pointer to a PopupDebug member, just as it does in the present table. The order of the buttons stays the same, and an unset button is still skipped both when binding and when unbinding.

The labels must also be right when the panel opens, not only after a press. The console may have been closed by some other means, or the last locked bow bought in the shop, while this screen was off. Refreshing once in Awake would miss that on every later opening. Overriding OnEnable would need a new declaration in the class. AnimationPopup already offers onAnimationStart, which reports the beginning of every entrance, and that is exactly the moment I want.

Since onAnimationStart is a public std::function, something may have set it before Awake runs. I move the existing callback into the new one and call it after the refresh, for exits as well as entrances. Code that assigns the callback later would replace mine, and the labels would then change only when one of the four cheats is used. Probably nobody does that for this screen, but it should be checked. A state that changes elsewhere while the panel stays open is picked up at the next refresh, which is enough for a testers' tool.

After a press, the refresh belongs in the four methods and not in the button listener. NoAds, HideUI, UnlockAll and DebugView are public, so other code can call them directly, and the labels should follow then too. Each call refreshes all four labels and not just its own. That costs a few preference reads on a button press, and it corrects any other label that has gone stale. What the methods do to the player data, the ad manager, the shop and the console stays as it is.

A test should build the panel with labelled buttons and check the captions on opening, after NoAds, and after two calls of HideUI, including one that starts from an alpha of 0.5. It should call NoAds twice and expect a single mark. It should change the console through its service while the panel is closed, reopen the panel and expect the new state. An unset canvas group should leave its caption untouched, and a callback placed in onAnimationStart before Awake should still be called. Whether the longer captions fit the authored buttons has to be checked on the screen itself.

@@ -1,6 +1,7 @@
 /*
  * Connects a panel of test buttons to changes in the player's data and the running game. Awake
- * binds each button that is set to one method, and OnDestroy unbinds the same buttons. Methods
+ * binds each button that is set to one method, and OnDestroy unbinds the same buttons; both read
+ * kPanelButtons. The cheats that stay in force show their state on their buttons' labels. Methods
  * that work through the shop, cash counter, ad manager or connectivity gate test for it first,
  * since it may be absent. The level jump goes through ParseLevel, which rejects bad text before
  * anything is stored.
@@ -8,7 +9,10 @@
 #include "screens/popup_debug.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -34,36 +38,107 @@
   return child ? child->gameObject().GetComponent<T>() : nullptr;
 }
 
+// What a label ends with while its cheat is in force, and while it is not.
+constexpr std::string_view kOnMark = " [on]";
+constexpr std::string_view kOffMark = " [off]";
+
+// The states of the lasting cheats. None means there is nothing to report on.
+std::optional<bool> NoAdsState(const PopupDebug&) { return UserData::debug_mode(); }
+
+std::optional<bool> HideUIState(const PopupDebug& popup) {
+  const engine::ui::CanvasGroup* group = popup.canvasGroupInGameUI.get();
+  if (!group) return std::nullopt;
+  // The same test as HideUI: a half-faded UI does not count as hidden.
+  return group->alpha() == 0.f;
+}
+
+std::optional<bool> UnlockAllState(const PopupDebug&) {
+  const int bows = static_cast<int>(BowData::Instance().bowInfors.size());
+  if (bows == 0) return std::nullopt;
+  // Bow 1 is always owned, and asking about it would store it, so the check starts at 2.
+  for (int id = 2; id <= bows; ++id) {
+    if (!UserData::IsBowUnlocked(id)) return false;
+  }
+  return true;
+}
+
+std::optional<bool> DebugViewState(const PopupDebug&) {
+  return engine::DebugConsoleService::Current().IsVisible();
+}
+
+struct PanelButton {
+  engine::Ref<engine::ui::Button> PopupDebug::*button;
+  void (PopupDebug::*action)();
+  // Null for a button whose action leaves nothing in force.
+  std::optional<bool> (*state)(const PopupDebug&);
+};
+
+// Every button of the panel. Awake, OnDestroy and ShowStates all walk this table, so a new button
+// needs one entry here. OnHide is inherited from AnimationPopup.
+constexpr PanelButton kPanelButtons[] = {
+    {&PopupDebug::btnNoAds, &PopupDebug::NoAds, NoAdsState},
+    {&PopupDebug::btnHideUI, &PopupDebug::HideUI, HideUIState},
+    {&PopupDebug::btnUnlockAll, &PopupDebug::UnlockAll, UnlockAllState},
+    {&PopupDebug::btnDebugView, &PopupDebug::DebugView, DebugViewState},
+    {&PopupDebug::btnDebugCash, &PopupDebug::DebugCash, nullptr},
+    {&PopupDebug::btnSelectedLevel, &PopupDebug::SelectedLevel, nullptr},
+    {&PopupDebug::btnClose, &PopupDebug::OnHide, nullptr},
+    {&PopupDebug::btnRate, &PopupDebug::ShowRate, nullptr},
+    {&PopupDebug::btnCheckInternet, &PopupDebug::ShowCheckInternet, nullptr},
+};
+
+// Ends the label with the mark for `on`, in place of a mark it already has: "No Ads [off]"
+// becomes "No Ads [on]".
+void MarkLabel(engine::ui::Text& label, bool on) {
+  std::string_view caption = label.text();
+  for (const std::string_view mark : {kOnMark, kOffMark}) {
+    if (caption.ends_with(mark)) {
+      caption.remove_suffix(mark.size());
+      break;
+    }
+  }
+  std::string marked(caption);
+  marked += on ? kOnMark : kOffMark;
+  label.SetText(marked);
+}
+
+// Brings the labels of all lasting cheats up to date. A button without a label is passed over
+// before its state is asked for.
+void ShowStates(const PopupDebug& popup) {
+  for (const PanelButton& entry : kPanelButtons) {
+    const auto& button = popup.*entry.button;
+    if (!entry.state || !button) continue;
+    engine::ui::Text* label = button->GetComponentInChildren<engine::ui::Text>(true);
+    if (!label) continue;
+    if (const std::optional<bool> on = entry.state(popup)) MarkLabel(*label, *on);
+  }
+}
+
 }  // namespace
 
 void PopupDebug::Awake() {
   AnimationPopup::Awake();
-  // OnHide is inherited from AnimationPopup. A button added to this table must also join the list
-  // in OnDestroy, or its listener, which captures `this`, stays attached after the screen is gone.
-  const std::pair<engine::Ref<engine::ui::Button>*, void (PopupDebug::*)()> bindings[] = {
-      {&btnNoAds, &PopupDebug::NoAds},
-      {&btnHideUI, &PopupDebug::HideUI},
-      {&btnUnlockAll, &PopupDebug::UnlockAll},
-      {&btnDebugView, &PopupDebug::DebugView},
-      {&btnDebugCash, &PopupDebug::DebugCash},
-      {&btnSelectedLevel, &PopupDebug::SelectedLevel},
-      {&btnClose, &PopupDebug::OnHide},
-      {&btnRate, &PopupDebug::ShowRate},
-      {&btnCheckInternet, &PopupDebug::ShowCheckInternet},
-  };
-  for (const auto& [button, action] : bindings) {
-    if (*button) (*button)->onClick.AddListener([this, action] { (this->*action)(); }, this);
+  for (const PanelButton& entry : kPanelButtons) {
+    const auto& button = this->*entry.button;
+    if (!button) continue;
+    button->onClick.AddListener([this, action = entry.action] { (this->*action)(); }, this);
   }
   if (engine::ui::InputField* field = inputField.get()) {
     field->SetTextComponent(ChildComponent<engine::ui::Text>(*field, "Text"));
     field->SetPlaceholder(ChildComponent<engine::ui::Graphic>(*field, "Placeholder"));
   }
+  // A state may have changed elsewhere while this screen was closed, so every entrance reads them
+  // all again. A callback that was set before still runs.
+  onAnimationStart = [this, next = std::move(onAnimationStart)](bool isShow) {
+    if (isShow) ShowStates(*this);
+    if (next) next(isShow);
+  };
 }
 
 void PopupDebug::OnDestroy() {
-  for (const auto* button : {&btnNoAds, &btnHideUI, &btnUnlockAll, &btnDebugView, &btnDebugCash,
-                             &btnSelectedLevel, &btnClose, &btnRate, &btnCheckInternet}) {
-    if (*button) (*button)->onClick.RemoveListener(this);
+  for (const PanelButton& entry : kPanelButtons) {
+    const auto& button = this->*entry.button;
+    if (button) button->onClick.RemoveListener(this);
   }
 }
 
@@ -73,12 +148,14 @@
   if (KobuToolKit::Advertisements* ads = KobuToolKit::Advertisements::Instance()) {
     ads->debugMode = true;
   }
+  ShowStates(*this);
 }
 
 void PopupDebug::HideUI() {
   if (engine::ui::CanvasGroup* group = canvasGroupInGameUI.get()) {
     // A half-faded UI at 0.5 goes to 0 first; the next press brings it to 1.
     group->SetAlpha(group->alpha() == 0.f ? 1.f : 0.f);
+    ShowStates(*this);
   }
 }
 
@@ -88,11 +165,13 @@
   for (int id = 1; id <= bows; ++id) UserData::SetBowUnlocked(id);
   // A shop not made yet shows the new state when it first opens.
   if (PopupShop* shop = PopupShop::instance()) shop->UpdateView();
+  ShowStates(*this);
 }
 
 void PopupDebug::DebugView() {
   engine::DebugConsoleService& console = engine::DebugConsoleService::Current();
   console.SetVisible(!console.IsVisible());
+  ShowStates(*this);
 }
 
 void PopupDebug::DebugCash() {
